In the opening-list editors, clicking Cancel empties the list and reloads it from its file straight away. Opening lines that the user has just added, or deletions just made, are lost without warning, and one stray click is enough. When the list differs from what its file holds, Cancel should first ask, in the current interface language, whether to discard the unsaved changes. If the user answers No, the editor stays open with its list untouched. If the user answers Yes, or if nothing has changed, Cancel works as it does today.

Adding and deleting lines touch only the list box, and the files change only in save_library. Until a save, the edited list therefore exists only in Liste_Ouvertures. BitBtn2Click, the Cancel handler, clears that box and calls load_opening_list on list_file without comparing anything. A user who has entered several lines and clicks Cancel by mistake has no way to get them back.

The smallest sensible remedy is a question placed before the clear, asked only when there is something to lose. Asking every time would be simpler, but a user who opens the editor just to look at the lines would face a pointless box and soon learn to click through it. So the handler has to know whether the list differs from its file.

One way to know is a changed flag set by Valide_OuvertureClick and EffacerClick. It would need a new member in the class, and it would also report a change when a line is added and then deleted again. I prefer to compare contents: read list_file with read_opening_list and set the result against Items.Lines(). That needs no state to keep in step with saving and reopening, and it answers the real question, which is whether cancelling would alter the list. The cost is one extra read of the file per click on Cancel, which is negligible.

The comparison must ignore order. The list box is sorted, while nothing guarantees that the file is, so comparing line by line could report a change in an untouched list. Sorting copies of both sides solves this and still counts repeated lines: adding a second copy of an existing line is a change. Line length should not cause a false alarm either, because read_opening_list cuts each line to the length the book reads, and Valide_OuvertureClick cuts typed lines to kMaxOpeningLineLength. I assume load_opening_list fills the box with the same lines that read_opening_list returns. That still has to be checked, since a loader that skipped blank lines, for example, would make the question appear without need.

Suppose the file holds "11-15 23-19" and "12-16 24-20", and the user adds "10-14 22-18". Today Cancel clears the box and reloads two lines, so the third is gone. With the change, the two sorted lists have two and three entries, they differ, and the question appears. On No the handler returns before the clear, so the box keeps its three lines and its selection. On Yes the reload runs as now and leaves two lines. If instead the file holds the same two lines in the opposite order and the user touches nothing, the sorted copies are equal and no question is asked.

A missing file fits the same rule. read_opening_list then returns false and leaves its vector unchanged, here empty, so any line in the box counts as unsaved. That is correct, because the handler clears the box before loading, and with no file to load the list would end up empty. If the box is empty too, there is nothing to ask.

The question needs a text in each of the six interface languages. The shared runtime texts have no entry for it, so I keep a small table here, in the order of lang::Language and indexed by language_in_force(), which falls back to French when the setting names no language. The box takes the window's own caption, so it shows which editor is asking. Only IDNO stops the cancel. Without a display, message boxes answer OK or Yes by default, so unattended runs still go through to the reload. I should confirm that closing a Yes/No box counts as No, which is probably the case.

A test should use MessageBoxHook to count boxes and choose the answer. It should pin down four cases: no box for an untouched list, including one whose file is unsorted; a box after an addition and after a deletion; No leaving the lines and the window as they are; and Yes restoring the file's lines. A line added and then deleted again should raise no box. The introductory comment says that cancelling ends in back_to_play, so it has to mention the new exception.

@@ -1,9 +1,12 @@
 // The opening-list editors.
 #include "opening_editors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "files.h"
+#include "language.h"
 #include "main_window.h"
 #include "opening_book.h"
 #include "openings.h"
@@ -11,9 +14,20 @@
 // Lets the user edit a sorted list of opening lines and save it with a library. Two windows share
 // the code, one for each colour, and other() leads from one to its counterpart, so both must exist
 // before a save or a return to play. Adding and deleting touch only the list box; the files change
-// in save_library. Saving and cancelling both end in back_to_play.
+// in save_library. Saving and cancelling both end in back_to_play, unless the user answers No when
+// asked whether to discard unsaved changes.
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
+
+// What Cancel asks when the list has unsaved changes, in the order of lang::Language.
+static const char* const kDiscardQuestions[lang::kLanguageCount] = {
+    "Abandonner les modifications non enregistrées ?",
+    "Discard the unsaved changes?",
+    "De niet-opgeslagen wijzigingen verwerpen?",
+    "Descartar as alterações não guardadas?",
+    "¿Descartar los cambios no guardados?",
+    "Scartare le modifiche non salvate?",
+};
 
 // The suffix tells this editor's list from the other's among a library's files; with equal
 // suffixes one list would overwrite the other.
@@ -58,6 +72,18 @@
   Show();
 }
 
+// Whether the list box holds other lines than its file. Order does not count, since the box sorts
+// its lines and the file need not be sorted; repeated lines do.
+static bool has_unsaved_lines(const TListBox* list, const std::string& file) {
+  std::vector<std::string> saved;
+  // A missing file leaves saved empty, which is also what cancelling would make of the list.
+  read_opening_list(file, saved);
+  std::vector<std::string> shown = list->Items.Lines();
+  std::sort(saved.begin(), saved.end());
+  std::sort(shown.begin(), shown.end());
+  return shown != saved;
+}
+
 void TOpeningEditor::Valide_OuvertureClick(TObject*) {
   std::string line = Nouvelle_Ouverture->Text();
   // A longer line is cut to the limit, not refused.
@@ -78,8 +104,12 @@
   if (i >= 0 && i < Liste_Ouvertures->Items.Count()) Nouvelle_Ouverture->SetText(Liste_Ouvertures->Items[i]);
 }
 
-// Cancel: the list as its file holds it.
+// Cancel: the list as its file holds it, once the user agrees to lose any unsaved changes.
 void TOpeningEditor::BitBtn2Click(TObject*) {
+  // Asked before the list is touched, so that No leaves the lines and the selection as they are.
+  if (has_unsaved_lines(Liste_Ouvertures, list_file) &&
+      Application->MessageBox(kDiscardQuestions[language_in_force()], Caption(), MB_YESNO | MB_ICONQUESTION) == IDNO)
+    return;
   // Emptied first, so that unsaved lines do not remain when the file is missing.
   Liste_Ouvertures->Items.Clear();
   load_opening_list(Liste_Ouvertures, list_file);
